Whether an answer goes to the pager depends on how many rows it takes, and that count treats each byte as one column. Coloured lines, links and text outside ASCII therefore look longer than they are, so a short answer can open the pager for no reason. Lines with tabs look shorter than they are, so a long answer can scroll off the screen. The count should follow what a UTF-8 terminal displays: control sequences and combining marks take no column, tabs move to the next stop, and common wide characters take two columns. Printable ASCII text must get the same decision as today.

The decision to page rests on `fits_terminal`, which asks the terminal for its size and adds up the rows of each line of the text. For one line it takes `end - start`, divides by `columns` and rounds up, with a minimum of one row. That difference is a number of bytes, whereas `columns` is a number of character cells. The two agree only when every byte is displayed as exactly one cell, which holds for printable ASCII and for little else.

The first kind of error is counting too much. A colour sequence such as ESC `[32m` is five bytes that the terminal obeys and does not display. Take a terminal of 80 columns and a line made of that sequence, 78 letters and the four-byte reset ESC `[0m`. The line is 87 bytes long, so the present expression gives 2 rows although the terminal uses 1. Twenty such lines count as 40 rows, and on a terminal of 24 rows they go to a pager although they would fit with room to spare.

Text outside ASCII has the same problem without any colour. Forty CJK ideographs are 120 bytes in UTF-8, which the present expression turns into 2 rows on 80 columns. They occupy 80 cells, which is exactly one row. An accented Latin letter is two bytes and one cell, so even ordinary names in many languages can push a line over the limit.

The second kind of error is counting too little, and it is the worse one for the user. A tab is one byte but can move the cursor by up to eight cells. A line of four tabs and 50 letters is 54 bytes, hence 1 row today, while the terminal reaches column 32 and then needs 82 cells, hence 2 rows. Fifteen such lines count as 15 rows and are said to fit on 24 rows, but they take 30, so the beginning scrolls away. Since the caller in `command.cpp` writes the text itself whenever `show_by_pager` returns false, nothing later makes up for that wrong answer.

The obvious smaller remedy is to count only the bytes that are not UTF-8 continuation bytes. That would repair accented letters, but it would leave colours and tabs wrong, and it would count an ideograph as one cell instead of two. Dividing a corrected total by `columns` is not enough either. A tab depends on the position where it starts, and a two-cell character that meets a single free cell moves to the next row and leaves that cell empty. I therefore want to follow the cursor along the line, which is what `rows_of` does with `rows` and `column`.

The standard library offers `wcwidth` on this platform, and I considered it. Its answers depend on the locale of the process, and under the plain C locale it cannot judge characters outside ASCII usefully. Whether the program sets a locale at startup still has to be checked, and I do not want the paging decision to depend on that. Two short tables of code point ranges, `kJoined` and `kWide`, give the same answer in any locale. They cover the common ranges, not the whole of Unicode, and a character in neither table counts as one cell.

Decoding happens in `take_character`. It accepts sequences of up to four bytes and returns the replacement character when a byte cannot start a sequence or when a sequence breaks off. The replacement character is one cell wide, so a stray byte still counts as one column, as it does now. A broken sequence consumes only the bytes that belonged to it, and the next ordinary letter is still counted. This keeps text in an older encoding from going badly wrong, although the count assumes a terminal that displays UTF-8.

Control sequences need more care than looking for the letter `m`. `sequence_length` handles three forms. A sequence that begins with ESC `[` runs through its parameters to a final byte. One that begins with ESC `]`, which is how links are written, runs to BEL or to the next escape and the byte after it. Any other escape takes optional intermediate bytes and one final byte. For ESC `7` the final byte is the digit itself, so the range of bytes to skip has to be narrower there than after ESC `[`. If a sequence is unfinished at the end of the line, the function returns the remaining length, so the loop in `rows_of` always advances and never reads beyond the line.

The wrapping rule has to agree with the present arithmetic for plain text. A terminal does not move to the next row when the last cell is filled; it moves when another character arrives. `rows_of` therefore starts at one row and adds another only when a character no longer fits. Eighty letters on 80 columns give 1 row, 81 give 2, 200 give 3, and an empty line gives 1. These are the values that the rounded division gives today, so a text of printable ASCII gets the same decision.

Tabs have their own limit at the right edge. A terminal does not wrap on a tab; it stops at the last column. The new position is therefore the smaller of the next stop and `columns - 1`, and the outer `std::max` keeps a cursor that has already filled the row where it is. `columns` is at least 1, because `fits_terminal` already applies `std::max` to `ws_col`, so the subtraction cannot wrap around. On a one-column terminal a wide character would never fit, and the check for `column > 0` stops it from adding a row before anything is on the line.

Other control characters count as zero cells, and I do not model backspace or carriage return as cursor movement. A line that overwrites itself may therefore still be counted as longer than it looks. That errs towards the pager, where the text stays readable, and answers of this program probably do not redraw their own lines.

Inside `fits_terminal` the loop over line ends can stay, and so can the rule that a final line end adds no row. I change the parameter to `std::string_view`, so that `substr` hands each line to `rows_of` without copying it; a `std::string` argument still converts implicitly. Each byte now costs more work than a single search for the line end, so the loop also stops as soon as `rows` reaches `ws_row`. From there the text cannot fit whatever follows, because the test asks for strictly fewer rows, so stopping early cannot change the answer.

What the user notices is limited to the choice between the two ways of showing an answer. Some coloured or non-ASCII answers that open a pager now will be written directly, and some answers with tabs that are written directly now will open the pager. The text itself is only measured, so its content does not change. An unknown terminal size still means that everything fits, since the `ioctl` check comes before any counting.

A test can use a pseudo-terminal with its size set to 24 rows and 80 columns and look at what `show_by_pager` returns. Twenty of the coloured lines above should not start the pager, and fifteen of the tabbed lines should. Lines of 80 and 81 letters pin down the wrapping boundary, and 23 against 24 short lines pin down the row kept for the prompt. One letter followed by 40 ideographs is worth a case too: the cells add up to 81, the last ideograph meets a single free cell, and the line must count as 2 rows. A link with a long address and a short label shows that the address is not counted.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
@@ -24,6 +25,35 @@
 // What the shell ends with if it cannot run a command.
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
+
+constexpr char kEscape = '\033';
+// The distance between the tab stops of a terminal.
+constexpr size_t kTabStop = 8;
+// Stands for bytes that are no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from the first to the last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them, and characters that are not seen.
+constexpr Range kJoined[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The common characters that take two columns: East Asian scripts and pictures.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2705, 0x2705},
+    {0x274C, 0x274C},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Unset and empty both give "".
 std::string value_of(const char *name) {
@@ -48,18 +78,97 @@
   return is_in_path(kUsualProgram) ? kUsualPager : "";
 }
 
+template <size_t kCount>
+bool is_in(const Range (&ranges)[kCount], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range &range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The columns that a character other than a tab takes.
+size_t width_of(char32_t character) {
+  const bool is_control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  if (is_control || is_in(kJoined, character)) return 0;
+  return is_in(kWide, character) ? 2 : 1;
+}
+
+// Removes the first character from a text that is not empty, and returns it.
+char32_t take_character(std::string_view &text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3FU >> more);
+  for (int i = 0; i < more; ++i) {
+    // What breaks a sequence off is left for the next call.
+    if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0U) != 0x80U)
+      return kReplacement;
+    character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+// The bytes of the control sequence at the start of the text, which begins with an escape. The
+// terminal obeys them and shows none. An unfinished sequence takes the whole text.
+size_t sequence_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == ']') {
+    // Links and titles run until BEL, or until another escape and the byte after it.
+    for (size_t at = 2; at < text.size(); ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == kEscape) return std::min(at + 2, text.size());
+    }
+    return text.size();
+  }
+  // Colours and the like have parameters after "["; other sequences have none.
+  const bool has_parameters = text[1] == '[';
+  const char last_skipped = has_parameters ? '?' : '/';
+  size_t at = has_parameters ? 2 : 1;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last_skipped) ++at;
+  return std::min(at + 1, text.size());
+}
+
+// The rows that a line without its end takes, found by following the cursor.
+size_t rows_of(std::string_view line, size_t columns) {
+  size_t rows = 1;
+  size_t column = 0;
+  while (!line.empty()) {
+    if (line.front() == kEscape) {
+      line.remove_prefix(sequence_length(line));
+      continue;
+    }
+    const char32_t character = take_character(line);
+    if (character == U'\t') {
+      // A tab stops at the last column and does not wrap.
+      column = std::max(column, std::min((column / kTabStop + 1) * kTabStop, columns - 1));
+      continue;
+    }
+    const size_t width = width_of(character);
+    // Only a character that no longer fits starts a row; a line that is just full does not.
+    if (column > 0 && column + width > columns) {
+      ++rows;
+      column = 0;
+    }
+    column = std::min(column + width, columns);
+  }
+  return rows;
+}
+
 // The line that the prompt needs afterwards is one too many.
-bool fits_terminal(const std::string &text, int descriptor) {
+bool fits_terminal(std::string_view text, int descriptor) {
   winsize size = {};
   // A terminal of unknown size is taken to fit everything.
   if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return true;
   const size_t columns = std::max<size_t>(size.ws_col, 1);
   size_t rows = 0;
-  for (size_t start = 0; start < text.size();) {
+  // Once the rows are too many, the rest of the text cannot change the answer.
+  for (size_t start = 0; start < text.size() && rows < size.ws_row;) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    // A line takes its length divided by the columns, rounded up, and at least one row: 200
-    // characters on 80 columns take 3 rows; a final line end adds none.
-    rows += std::max<size_t>((end - start + columns - 1) / columns, 1);
+    // A line takes the rows that its shown characters fill, and at least one: 200 letters on 80
+    // columns take 3 rows; a final line end adds none.
+    rows += rows_of(text.substr(start, end - start), columns);
     start = end + 1;
   }
   // Strictly fewer rows, leaving one for the prompt: on 24 rows, 23 fit.
